The LibreOffice peer test checks our RTF with a single text, and only in one direction. That text has no digit directly after a non-ASCII character and no typed text that looks like RTF control words. Nothing checks that a document we wrote can still be read by us after LibreOffice has saved it as RTF again, which is what happens when people exchange files. Please cover both, keeping the present text. Also, when a LibreOffice conversion fails, the test should end there instead of going on to compare missing output, so the real cause stands out.

ReadsOurRtfBack builds one string, writes it with write_text_document to ours.rtf, has LibreOffice convert that file to UTF-8 text, and compares the result with the string after dropping a byte-order mark and trailing line ends. That is a strong check, because it is exact, but it rests on one text. The string covers an emoji, a musical symbol, a CJK extension B character, braces, one backslash, a tab and a blank line.

The gaps are in what stands next to what. In that string an accented or non-Latin character is followed by a space, a comma, a tab or the end of the text, never by a digit. RTF writes such characters as a control word with a numeric parameter, so a digit straight after one is the neighbour most easily taken for part of that number. The only backslash sits between letters in back\slash, so neither a typed sequence such as \'e9 nor a backslash at the very end of the text is tried.

The second gap is direction. The first test reads RTF that LibreOffice makes from an HTML file, and ReadsOurRtfBack lets LibreOffice read RTF that we make. Neither follows one document through both programs: we write it, LibreOffice saves it as RTF, and rtf_to_plain reads the saved file. For a user exchanging files this is the ordinary path, and text could be lost in it even while both separate directions look healthy.

I want a small table of named texts that both directions share. One text mixes German, Czech, Japanese and Russian letters over three lines. One holds typed control words, braces and a final backslash. One puts digits directly after non-ASCII characters, tabs and line ends, and adds a double tab and two blank lines. The present string stays word for word and joins the table's texts in ReadsOurRtfBack, so the existing coverage remains.

Take the first line of the digits text, which reads café5 €20 Ж2b. Under the present lines it is never written, so a mistake there would go unnoticed. Under the new lines it becomes back-neighbours.rtf, LibreOffice exports back-neighbours.txt, and the comparison demands exactly that line followed by the lines with 7, 8, 9 and 1. If the 5 were swallowed, the exported text would start with café and a space, and the check would fail with the name neighbours in its message.

For the rewrite direction I compare words rather than exact text. LibreOffice is free to lay out its RTF as it likes, and words is already the measure the first test uses for RTF that LibreOffice wrote. For the same line the expected words are café5, €20 and Ж2b, and then 7, 8, 9 and 1. The cost is that a tab turned into a line end would pass in this direction. The exact comparison of the text export still catches that on the way into LibreOffice.

I keep the string with the emoji out of the rewrite test. Characters outside the Basic Multilingual Plane need surrogate pairs in RTF, and how LibreOffice writes those in its own RTF is not something the present checks establish. The letters in the shared table are of the same kind as the čřž, größer and 東京 that the first test already reads from a LibreOffice RTF file, so I can expect those to hold without guessing.

The rewrite test also needs to know that it is reading LibreOffice's file. The source and the converted file share a name and differ only in folder, so a mix-up would quietly turn the test into a check of our writer against our reader. Asserting that the two files have different bytes settles this. LibreOffice writes a full document header of its own, so identical bytes are not a realistic outcome.

The third point is failure handling. convert is a static void helper, and the tests call it as a plain statement. Its checks are fatal googletest assertions, as far as I can tell, and such an assertion returns only from the function it stands in. The calling test then carries on. Suppose soffice is missing: slurp gives an empty string for a file it cannot read, so ReadsOurRtfBack compares "" with the whole text. The first test hands "" to rtf_to_plain, which throws RTFFormatError for input it cannot decode. The real cause is followed by noise that looks like a codec fault.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed conversion. The alternative is to have convert return a bool and assert on it, but then the helper's own assertions would have to be rewritten, since they need a void function. The macro leaves the helper's body alone. The commas inside the braces and arguments are safe, because they sit within the parentheses of the convert call. I also want the comment above convert to state this rule, since the next test will call it too.

Writing the files belongs in the fixture, next to out, because both tests need it. The helper writes every text under a prefix and returns the paths in the form convert already takes. Different prefixes, back- and rewritten-, keep the two tests from writing the same source file when they run in one process. All texts of a test go through one soffice start, which matters because a first start can be slow. The price is one more start for the new test.

No expected value changes for the present cases: the old string, its exact comparison and the code-page loop ask for what they ask for today. The only visible difference there is that the old string's file becomes back-special.rtf instead of ours.rtf, inside the private folder. The opening comment of the file lists what the peer test promises, so it has to name the rewrite as well. Each comparison of text or words carries the name of its text, so a failure points to one case instead of a whole batch.

@@ -1,6 +1,7 @@
 // The formats against the real LibreOffice: its RTF and its plain text of the
 // same document must give the same words, hand-made code-page files must
-// read as LibreOffice reads them, and our RTF must read back in LibreOffice.
+// read as LibreOffice reads them, our RTF must read back in LibreOffice, and
+// our text must survive LibreOffice saving that RTF as RTF again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 const fs::path DATA = KESTROVA_TEST_DATA;
 
 using kestrova::test::slurp;
+
+// A text we write as RTF; the name becomes part of the file name and of failure messages.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// Texts for both directions of the exchange. They stay inside the Basic Multilingual Plane, since
+// LibreOffice chooses for itself how its own RTF spells the characters beyond it.
+const std::vector<Sample> SAMPLES = {
+    // Letters of several scripts, with code points on both sides of 0x8000.
+    {"scripts",
+     "Gr\u00F6\u00DFer \u010D\u0159\u017E\n"
+     "\u65E5\u672C\u8A9E \u6771\u4EAC\n"
+     "\u0416\u0443\u043A"},
+    // Typed text that looks like RTF, and a backslash as the last character.
+    {"escapes",
+     "Typed \\par, \\'e9 and \\u233? {\\b stay} text\n"
+     "C:\\new\\tab\\"},
+    // Digits where a control word could take them for its parameter, a double tab, two blank lines.
+    {"neighbours",
+     "caf\u00E95 \u20AC20 \u04162b\n"
+     "7\t8\t\t9\n\n\n1"},
+};
 
 // Drops a leading byte-order mark and splits on the six ASCII whitespace characters, so the
 // comparisons ignore how line breaks and spacing differ between our reader and the soffice text
@@ -52,7 +77,8 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // Runs headless soffice with a private profile; a first start can be slow.
+    // Runs headless soffice with a private profile; a first start can be slow. A fatal failure in
+    // here returns only to the caller, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void convert(const std::string& filter, const std::vector<fs::path>& inputs, const std::string& extra = "") {
         // KESTROVA_SOFFICE names the binary; without it the shell looks up soffice.
         const std::string soffice = kestrova::platform::env("KESTROVA_SOFFICE").value_or("soffice");
@@ -75,6 +101,18 @@
     }
     static fs::path out(const std::string& name) { return dir_ / "out" / name; }
 
+    // Writes each sample with our own writer as prefix + name + ".rtf" and returns the paths. Each
+    // test has its own prefix, so no two tests share a file.
+    static std::vector<fs::path> write_ours(const std::string& prefix, const std::vector<Sample>& samples) {
+        std::vector<fs::path> written;
+        for (const Sample& sample : samples) {
+            const fs::path rtf = dir_ / (prefix + sample.name + ".rtf");
+            kestrova::write_text_document(kestrova::KestrovaDocument{"t", sample.text, {}, {}, 1, {}}, rtf);
+            written.push_back(rtf);
+        }
+        return written;
+    }
+
     static inline fs::path dir_;
 };
 
@@ -83,8 +121,8 @@
 TEST_F(LibreOffice, ItsRtfAndItsTextHaveTheSameWords) {
     const fs::path source = DATA / "peer_table.html";
     const std::string html_filter = "--infilter='HTML (StarWriter)'";
-    convert("rtf", {source}, html_filter);
-    convert("txt:Text (encoded):UTF8", {source}, html_filter);
+    ASSERT_NO_FATAL_FAILURE(convert("rtf", {source}, html_filter));
+    ASSERT_NO_FATAL_FAILURE(convert("txt:Text (encoded):UTF8", {source}, html_filter));
     const std::string ours = kestrova::rtf_to_plain(slurp(out("peer_table.rtf")));
     const std::vector<std::string> expected = words(slurp(out("peer_table.txt")));
     EXPECT_EQ(words(ours), expected);
@@ -98,7 +136,7 @@
     const std::vector<std::string> names = {"cp1252", "cp1251", "cp932"};
     std::vector<fs::path> inputs;
     for (const std::string& name : names) inputs.push_back(DATA / (name + ".rtf"));
-    convert("txt:Text (encoded):UTF8", inputs);
+    ASSERT_NO_FATAL_FAILURE(convert("txt:Text (encoded):UTF8", inputs));
     for (const std::string& name : names) {
         const std::string ours = kestrova::rtf_to_plain(slurp(DATA / (name + ".rtf")));
         std::string theirs = slurp(out(name + ".txt"));
@@ -110,18 +148,34 @@
 }
 
 // Characters outside the Basic Multilingual Plane, RTF's special characters, a tab and a blank
-// line must come back exactly once a byte-order mark and trailing line ends are removed.
+// line, and the shared samples, must come back exactly once a byte-order mark and trailing line
+// ends are removed.
 TEST_F(LibreOffice, ReadsOurRtfBack) {
     const std::string text =
         "Emoji \U0001F600 and music \U0001D11E, CJK \U00020000 extension B\n"
         "Braces {x} and back\\slash, caf\u00E9 \u20AC\tafter a tab\n\nLast paragraph \u0416";
-    const fs::path rtf = dir_ / "ours.rtf";
-    kestrova::write_text_document(kestrova::KestrovaDocument{"t", text, {}, {}, 1, {}}, rtf);
-    convert("txt:Text (encoded):UTF8", {rtf});
-    std::string theirs = slurp(out("ours.txt"));
-    if (theirs.starts_with("\xEF\xBB\xBF")) theirs.erase(0, 3);
-    while (theirs.ends_with("\n") || theirs.ends_with("\r")) theirs.pop_back();
-    EXPECT_EQ(theirs, text);
+    std::vector<Sample> samples = SAMPLES;
+    samples.push_back({"special", text});
+    ASSERT_NO_FATAL_FAILURE(convert("txt:Text (encoded):UTF8", write_ours("back-", samples)));
+    for (const Sample& sample : samples) {
+        std::string theirs = slurp(out("back-" + sample.name + ".txt"));
+        if (theirs.starts_with("\xEF\xBB\xBF")) theirs.erase(0, 3);
+        while (theirs.ends_with("\n") || theirs.ends_with("\r")) theirs.pop_back();
+        EXPECT_EQ(theirs, sample.text) << sample.name;
+    }
+}
+
+// LibreOffice opens our RTF and saves it as RTF again; our reader must still find the words of the
+// text we started from.
+TEST_F(LibreOffice, OurTextSurvivesItsRtfRewrite) {
+    ASSERT_NO_FATAL_FAILURE(convert("rtf", write_ours("rewritten-", SAMPLES)));
+    for (const Sample& sample : SAMPLES) {
+        const std::string file = "rewritten-" + sample.name + ".rtf";
+        const std::string theirs = slurp(out(file));
+        // Different bytes show that this is LibreOffice's file and not a copy of ours.
+        EXPECT_NE(theirs, slurp(dir_ / file)) << sample.name;
+        EXPECT_EQ(words(kestrova::rtf_to_plain(theirs)), words(sample.text)) << sample.name;
+    }
 }
 
 }  // namespace
